The emulator's command line can only fault requests from the first one on, one option per request. Nothing on it says "answer this request normally, then fail the next", so a fault in the middle of a session cannot be planned, and a device that stays silent for ten requests takes ten options. Let one --fault value describe a sequence: kinds joined with commas, each with an optional repeat count from 1 to 1000 such as silence:10, and the kind none for a request answered normally. Malformed sequences must be refused like unknown values. Existing command lines must keep their meaning, and the usage text must explain the new form.

Today a --fault value is one word. The branch in ParseEmulatorOptions looks the whole value up in kFaults and pushes the single result onto options.faults, so the queue grows by exactly one fault per option. The table knows nak, silence, split, noise, badchecksum and slow. The enum in the emulator's header also has EmulatorFault::None, described there as ACK and frame in one write, but the table gives it no spelling.

That missing spelling is the real limit. The emulator takes planned faults one per request in order, and later requests are answered normally. Without a way to write a normal answer into the queue, the first planned fault always hits the first request, so a session that connects cleanly and then loses one answer cannot be set up from the command line. Length is the second problem, because a long outage needs the option repeated once for each request.

I want to extend the value of --fault instead of adding options. A separate option such as a delay before the first fault would cover only one pattern, and a separate repeat option would need a rule for which fault it belongs to. It would also have to travel in EmulatorOptions, whose only field for this is the faults vector. A sequence written as KIND[:COUNT] entries joined with commas expands straight into that vector, so neither the struct nor its users need to know about it. I choose a colon for the count because an asterisk could be expanded by a shell.

The none kind only needs a row in kFaults that maps to EmulatorFault::None. The rest goes into two small helpers in the anonymous namespace. ParseCount reads the number and AppendFaults walks the entries, looks each kind up and inserts the fault as many times as the count says. If an entry fails, AppendFaults returns false, possibly after earlier entries have already been appended. That is harmless here, because the caller then returns nullopt and the partly filled local options object is discarded.

Lookup has to change slightly for this. It takes a const char* now and compares up to the terminating NUL, which does not work for a slice out of the middle of a value. I make it take a std::string_view. Its null check exists for an option given last without a value, and an empty view serves the same purpose, since no name in the tables is empty. So value becomes a string_view that is empty when i + 1 reaches argc, and the null check in Lookup can go. This matters beyond style, because building a string_view from a null pointer is undefined, so the missing value must not reach the lookup as a null pointer.

Take the value "none:2,nak" as an example. Under the present code Lookup compares that entire text with each name, finds no match, and parsing returns nullopt. Under the new code the first entry is "none:2", which gives None twice, and the second is "nak", which gives Nak once. The queue is None, None, Nak, so the third request is refused. The value "slow" has neither comma nor colon, so the loop runs once with a count of 1 and appends SlowBytes, just as push_back does now.

Malformed input should fail as strictly as an unknown name does. An empty entry, as in "nak,,slow" or "nak,", looks up an empty name and is refused. For counts I use std::from_chars into a std::size_t, which accepts neither leading blanks nor a sign, and I require that it consumes the whole text. That refuses "nak:", "nak:-1", "nak:3x" and "nak:2:3". A count of 0 is refused too, because an entry that plans nothing is more likely a typing error than an intention.

The count also needs an upper bound, since the sequence is expanded in memory. Without one, a few extra digits could ask for a vector of billions of elements and end in an allocation failure instead of the usage text. I set the limit at 1000 per entry, which is probably far more than anyone needs for a manual session. It applies to one entry and not to the whole queue, so several entries can still add up to more. Numbers too large for std::size_t come back from from_chars with an error and are refused by the same condition.

The usage text has to follow, because the emulator program prints it to stderr and it is where a user learns the syntax. The synopsis should show that --fault takes a plan, and the description should give the entry form, the range of COUNT and the kinds including none. The comment at the top of the file also needs a correction, since a fault value is no longer simply one table entry.

Tests should pin the order and the expansion: "none:2,nak" gives None, None, Nak, and "nak,slow" gives the same queue as two separate --fault options. Mixing both forms should append in the order written. On the refusing side I would check an empty entry, a trailing comma, the counts 0 and 1001, a count with trailing letters, and --fault as the last argument without a value. A count of exactly 1000 should be accepted, so that the bound is fixed from both sides.

@@ -1,14 +1,18 @@
 /*
  * Parses the emulator's command line into options by looking each value up in small name tables,
- * and builds the answerer the options choose. The tables hold the only accepted spellings. Any
- * unknown option or value makes parsing return nullopt, so the caller can print EmulatorUsage.
+ * and builds the answerer the options choose. The tables hold the only accepted names; a --fault
+ * value may join several of them with commas and give each a repeat count. Any unknown option or
+ * malformed value makes parsing return nullopt, so the caller can print EmulatorUsage.
  */
 #include "tools/EmulatorOptions.h"
 
 #include "tools/CannedAnswerer.h"
 #include "tools/SimulatorAnswerer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,23 +25,57 @@
 constexpr Named<BYTE> kFamilies[] = {{"zok", kFamilyZOK}, {"kvr", kFamilyKVR}};
 constexpr Named<AnswerSource> kSources[] = {{"canned", AnswerSource::Canned}, {"sim", AnswerSource::Simulator}};
 constexpr Named<EmulatorFault> kFaults[] = {
+    {"none", EmulatorFault::None},
     {"nak", EmulatorFault::Nak},           {"silence", EmulatorFault::Silence},
     {"split", EmulatorFault::AckSplit},    {"noise", EmulatorFault::NoiseBeforeAck},
     {"badchecksum", EmulatorFault::BadChecksum}, {"slow", EmulatorFault::SlowBytes},
 };
 
-// Linear search by exact, case-sensitive match. A null text, which is what an option given last
+// Linear search by exact, case-sensitive match. An empty text, which is what an option given last
 // without its value produces, finds nothing.
 template <typename Value, std::size_t N>
-std::optional<Value> Lookup(const Named<Value> (&names)[N], const char* text)
+std::optional<Value> Lookup(const Named<Value> (&names)[N], std::string_view text)
 {
-    if (!text)
-        return std::nullopt;
     for (const Named<Value>& name : names) {
         if (name.text == text)
             return name.value;
     }
     return std::nullopt;
+}
+
+// The most requests one entry of a fault plan may cover. The plan is expanded in memory, so a
+// mistyped count must not ask for billions of faults.
+constexpr std::size_t kLargestCount = 1000;
+
+// Reads a repeat count: decimal digits and nothing else, from 1 to kLargestCount.
+std::optional<std::size_t> ParseCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kLargestCount)
+        return std::nullopt;
+    return count;
+}
+
+// Appends the faults of a plan "KIND[:COUNT][,KIND[:COUNT]]..." in the order written. Returns
+// false at the first malformed entry, an empty one included; earlier entries stay appended.
+bool AppendFaults(std::string_view plan, std::vector<EmulatorFault>& faults)
+{
+    for (;;) {
+        const std::size_t comma = plan.find(',');
+        const std::string_view entry = plan.substr(0, comma);
+        const std::size_t colon = entry.find(':');
+        const auto fault = Lookup(kFaults, entry.substr(0, colon));
+        const auto count = colon == std::string_view::npos ? std::optional<std::size_t>(1)
+                                                           : ParseCount(entry.substr(colon + 1));
+        if (!fault || !count)
+            return false;
+        faults.insert(faults.end(), *count, *fault);
+        if (comma == std::string_view::npos)
+            return true;
+        plan.remove_prefix(comma + 1);
+    }
 }
 
 } // namespace
@@ -50,7 +88,7 @@
     // earlier one.
     for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : std::string_view();
         if (option == "--family") {
             const auto family = Lookup(kFamilies, value);
             if (!family)
@@ -62,10 +100,8 @@
                 return std::nullopt;
             options.answers = *source;
         } else if (option == "--fault") {
-            const auto fault = Lookup(kFaults, value);
-            if (!fault)
+            if (!AppendFaults(value, options.faults))
                 return std::nullopt;
-            options.faults.push_back(*fault);
         } else {
             return std::nullopt;
         }
@@ -83,10 +119,12 @@
 
 const char* EmulatorUsage()
 {
-    return "usage: taliso-emulator [--family zok|kvr] [--answer canned|sim] [--fault KIND]...\n"
+    return "usage: taliso-emulator [--family zok|kvr] [--answer canned|sim] [--fault PLAN]...\n"
            "  --family  the device to play: a ZOK scanner (default) or a KVR unit\n"
            "  --answer  canned: fixed answers to the connection test, identification and\n"
            "            error list (default); sim: the simulated device answers everything\n"
-           "  --fault   a fault for the next request, in order: nak, silence, split,\n"
-           "            noise, badchecksum, slow\n";
+           "  --fault   faults for the next requests, in order. PLAN is\n"
+           "            KIND[:COUNT][,KIND[:COUNT]]..., where COUNT is the number of\n"
+           "            requests, 1 to 1000 (default 1), and KIND is one of: none (a normal\n"
+           "            answer), nak, silence, split, noise, badchecksum, slow\n";
 }
